Counting replaced samples does more work than its results need. For packed RGB, the whole picture is walked once per colour, and the alpha or padding byte of each mask pixel is written again on every walk. For planar layouts, the alpha plane is compared in full even though its count is thrown away, and even when no mask is wanted. This runs on decoded video frames, so the waste grows with picture size. Please visit each packed pixel once and stop comparing planar alpha. The counts, their order and the mask pictures must stay exactly as they are.

CountPacked has an outer loop over red, green and blue, and inside it a full walk over rows and columns. Each walk looks at one byte of every four-byte pixel in both frames, so the whole picture passes through memory three times to produce three counters. All the bytes those counters need sit next to each other in the same pixel, so nothing in the problem calls for more than one walk.

The mask shows the same repetition. When a mask is given, each walk writes the byte for its own colour and then sets the byte at layout.untouchedByte to 255. The comment there admits that each pass writes the same 255. The result is correct, but two of the three writes do nothing, and the code needs a comment to explain why they are harmless.

The planar side wastes work in a different way. An alpha plane goes through CompareRows like any other plane, with the brightest value passed as both marks, so the mask comes out opaque whatever the comparison finds. Afterwards the count is dropped because of the !alpha test. With a mask, the comparison serves only as a roundabout fill. Without a mask, the call has no effect at all, because neither its count nor any painting survives.

To put sizes on this, a packed frame of 1920 by 1080 has 2,073,600 pixels, and the present loops visit 6,220,800 pixel positions to count it. A planar frame of that size with a full-size alpha plane costs another 2,073,600 sample comparisons whose outcome is discarded. I have not measured how much time this takes, so I claim only that the work is redundant. The caller in transcode.cpp passes maskFrame.get(), which is probably null when the user asks for no mask, and that is exactly the case where the alpha comparison buys nothing.

For packed RGB I turn the nesting inside out: rows, then pixels, then the three colours of the pixel. Each entry of the colours array holds its byte offset together with its own PlaneCount, so the counters live side by side during the single walk. The untouched byte is then set once per pixel, after the colours, and the remark about repeated writes can go. The counts are pushed after the walk in array order, so the vector still holds red, green, blue in that sequence.

I considered giving CompareRows a step parameter and calling it three times with different offsets. That would remove the second comparison loop, but it would keep the three walks and would still need something extra for the untouched byte. I also considered writing out three named counters by hand in the inner loop. The small array keeps the comparison in one place and keeps the byte order entirely in the layout, where it already is.

For planar alpha I add a small template, FillRows, which writes one value into every sample of a mask plane. CountReplaced handles alpha before it reaches CompareRows: if there is a mask, it fills the plane with brightest, then it continues with the next plane. The fill needs the sample type just as the comparison does, so depths above 8 bits use uint16_t and the others use uint8_t. As in the other loops, the stride is in bytes, so each row is located on the byte pointer before the cast, and only width samples per row are written. Row padding is therefore not touched.

With alpha out of the way, the rest of the planar loop gets simpler. The unmarked value depends only on whether the plane is chroma, the marked value is always brightest, and the count is always pushed. Both conditional casts and the !alpha test disappear. The comment at the top of the file says that each plane of other layouts goes to CompareRows, which stops being true, so I reword it to say what happens to alpha.

A small packed example shows that the results hold. Take two pixels in a row with red, green, blue and the untouched byte at offsets 0 to 3. The source is 10 20 30 40 and 50 60 70 80, and the filtered row is 10 21 30 99 and 50 60 71 80. Today the counts are 0 red, 1 green and 1 blue, each out of 2 samples, and the mask is 0 255 0 255 and 0 0 255 255. The difference between 40 and 99 is not counted. The single walk gives the same counts and mask, but writes the untouched byte twice in total instead of six times.

For planar alpha, take a 10-bit plane where the source holds 1023 and 500 and the filtered frame holds 1023 and 400. The present code compares both samples, finds one difference, paints 1023 twice because both marks are 1023, and drops the count. The new code paints 1023 twice without reading either frame, and it skips the plane when the mask is null. At 8 bits the value is 255 by the same formula.

A test should pin down the packed example with and without a mask, preferably with a second byte order so that a mistaken offset shows up. It should also cover planar frames with alpha at 8 bits and at a higher depth, checking that no alpha entry appears in the counts and that the alpha plane of the mask is opaque where the two frames differ. The sample total is still widened to int64_t before the multiplication, so large pictures keep their correct totals.

@@ -1,11 +1,14 @@
 /*
  * Compares a source frame with its filtered version sample by sample, counts the differences per
  * colour or plane, and can paint them into a mask frame. CountReplaced sends packed RGB to
- * CountPacked and each plane of other layouts to CompareRows, with the sample type that fits its
- * depth. Both frames, and the mask if given, must match the layout in format and size. Counting
+ * CountPacked and each plane of other layouts except alpha to CompareRows, with the sample type
+ * that fits its depth. Alpha is not compared; FillRows makes it opaque in the mask. Both frames,
+ * and the mask if given, must match the layout in format and size. Counting
  * works the same with or without a mask.
  */
 #include "replaced_samples.h"
+
+#include <algorithm>
 
 namespace torvane::video_tool {
 
@@ -32,35 +35,48 @@
     return replaced;
 }
 
+// Writes one value into every sample of a mask plane; the padding after each row is left alone.
+template <typename Sample>
+void FillRows(uint8_t *mask, ptrdiff_t maskStride, int width, int height, Sample value) {
+    for (int y = 0; y < height; ++y) {
+        // The stride is in bytes here too.
+        std::fill_n(reinterpret_cast<Sample *>(mask + y * maskStride), width, value);
+    }
+}
+
 void CountPacked(const FrameLayout &layout, const AVFrame &source, const AVFrame &filtered,
                  AVFrame *mask, std::vector<PlaneCount> *counts) {
-    const struct {
-        SampleRole role;
+    // Widened before the multiplication, so a large picture cannot overflow int.
+    const int64_t samples = int64_t(source.width) * source.height;
+    struct {
         int byte;
-    } colours[] = {{SampleRole::Red, layout.redByte},
-                   {SampleRole::Green, layout.greenByte},
-                   {SampleRole::Blue, layout.blueByte}};
-    // One pass over the picture per colour, each filling its own byte of the mask pixel.
-    for (const auto &colour : colours) {
-        // Widened before the multiplication, so a large picture cannot overflow int.
-        PlaneCount count{colour.role, 0, int64_t(source.width) * source.height};
-        for (int y = 0; y < source.height; ++y) {
-            const uint8_t *a = source.data[0] + y * source.linesize[0];
-            const uint8_t *b = filtered.data[0] + y * filtered.linesize[0];
-            uint8_t *m = mask != nullptr ? mask->data[0] + y * mask->linesize[0] : nullptr;
-            for (int x = 0; x < source.width; ++x) {
-                const int i = 4 * x + colour.byte;
+        PlaneCount count;
+    } colours[] = {{layout.redByte, {SampleRole::Red, 0, samples}},
+                   {layout.greenByte, {SampleRole::Green, 0, samples}},
+                   {layout.blueByte, {SampleRole::Blue, 0, samples}}};
+    // One pass over the picture; the three colours of a pixel are compared together.
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t *a = source.data[0] + y * source.linesize[0];
+        const uint8_t *b = filtered.data[0] + y * filtered.linesize[0];
+        uint8_t *m = mask != nullptr ? mask->data[0] + y * mask->linesize[0] : nullptr;
+        for (int x = 0; x < source.width; ++x) {
+            const int pixel = 4 * x;
+            for (auto &colour : colours) {
+                const int i = pixel + colour.byte;
                 const bool changed = a[i] != b[i];
-                count.replaced += changed ? 1 : 0;
+                colour.count.replaced += changed ? 1 : 0;
                 if (m != nullptr) {
                     m[i] = changed ? 255 : 0;
-                    // The alpha or padding byte is no colour, so it is made opaque; each pass
-                    // writes the same 255.
-                    m[4 * x + layout.untouchedByte] = 255;
                 }
             }
+            if (m != nullptr) {
+                // The alpha or padding byte is no colour, so it is made opaque.
+                m[pixel + layout.untouchedByte] = 255;
+            }
         }
-        counts->push_back(count);
+    }
+    for (const auto &colour : colours) {
+        counts->push_back(colour.count);
     }
 }
 
@@ -79,11 +95,21 @@
         // they are 255 and 128.
         const int brightest = (1 << plane.bitDepth) - 1;
         const bool chroma = plane.role == SampleRole::Cb || plane.role == SampleRole::Cr;
-        const bool alpha = plane.role == SampleRole::Alpha;
-        const int unmarked = alpha ? brightest : (chroma ? 1 << (plane.bitDepth - 1) : 0);
+        const int unmarked = chroma ? 1 << (plane.bitDepth - 1) : 0;
         // A null pointer tells CompareRows to count without painting.
         uint8_t *maskRows = mask != nullptr ? mask->data[p] : nullptr;
         const ptrdiff_t maskStride = mask != nullptr ? mask->linesize[p] : 0;
+        // Alpha is not counted, so its samples are not read; only its mask plane is made opaque.
+        if (plane.role == SampleRole::Alpha) {
+            if (maskRows != nullptr && plane.bitDepth > 8) {
+                FillRows<uint16_t>(maskRows, maskStride, plane.width, plane.height,
+                                   uint16_t(brightest));
+            } else if (maskRows != nullptr) {
+                FillRows<uint8_t>(maskRows, maskStride, plane.width, plane.height,
+                                  uint8_t(brightest));
+            }
+            continue;
+        }
         int64_t replaced = 0;
         // Depths of 9 to 16 bits are stored in two bytes, so comparing them as bytes would count
         // one sample up to twice.
@@ -91,19 +117,13 @@
             replaced = CompareRows<uint16_t>(
                 source.data[p], source.linesize[p], filtered.data[p], filtered.linesize[p],
                 maskRows, maskStride, plane.width, plane.height,
-                uint16_t(alpha ? unmarked : brightest), uint16_t(unmarked));
+                uint16_t(brightest), uint16_t(unmarked));
         } else {
-            // For alpha both marks are the brightest value, so the mask stays opaque whatever the
-            // comparison finds.
             replaced = CompareRows<uint8_t>(source.data[p], source.linesize[p], filtered.data[p],
                                             filtered.linesize[p], maskRows, maskStride, plane.width,
-                                            plane.height, uint8_t(alpha ? unmarked : brightest),
-                                            uint8_t(unmarked));
+                                            plane.height, uint8_t(brightest), uint8_t(unmarked));
         }
-        // Alpha still went through CompareRows to fill its mask plane, but its count is dropped.
-        if (!alpha) {
-            counts.push_back({plane.role, replaced, int64_t(plane.width) * plane.height});
-        }
+        counts.push_back({plane.role, replaced, int64_t(plane.width) * plane.height});
     }
     return counts;
 }
